The now playing page tests look at the view only in the 1280 x 800 window in which it opens. If the column, the big names, the lyric line or the cover stopped following a window that the user resizes, these tests would still pass.

Please cover resizing the window after the page is shown. The pane of each tab should keep its insets without a new cross-fade. The big name should move with the middle, and the current lyric line should keep its relative height. The cover should move, be redrawn and take clicks at its new place.

The fixture describes itself as a view in a 1280 x 800 window, and the placement checks take that literally. The pane's lower end is compared with kHeight - NowPlayingPage::kColumnBottom, and the big name's centre with (kHeight - 110) / 2. Both are true of a page that has just been opened, but they say nothing about a page whose size changes while it is on show.

That is a real gap, because NowPlayingPage and Art both override resizeEvent, and the page has a relayout step of its own. A user who drags the window's edge goes through that path many times a second. If relayout forgot the column, the first layout would still be right and the present checks would stay green. So the missing case is a second size on the same page, and not a first layout at some other size.

For this reason I do not parametrise show() with a size. Building the page directly at 1440 x 900 would repeat the first layout with other numbers. Instead I want a small helper that resizes the window and the page after they are shown and then handles the pending events. It leaves the animation clock alone, so a test can look at the page before settle() has hidden an unwanted transition.

I pick two sizes besides the opening one. 1440 x 900 grows both dimensions, and 1280 x 720 only lowers the window. The second matters because a layout that only ever grows would pass with the first alone. Neither is narrower than the opening window, since how the column should behave in a narrow window is a separate question that these tests do not settle.

For the panes, the natural place is the test that already visits each tab, because it knows the expected top inset. Its three geometry checks are needed again after every resize, so they move into a helper that takes the inset and the height of the view. Passing the height explicitly, and not reading it from the page, keeps the expectation independent of the object under test. The checks at the opening size remain the same comparisons.

As an example, take the queue pane with its top at 228. At a height of 800 its lower end is expected at 800 - 110 = 690, which is the one value the present lines compare. With the loop, 900 gives 790, 720 gives 610, and returning to 800 gives 690 again. A pane stuck at its first height passes today and would fail at the first step of the loop.

The loop also reads the switcher's entry count right after the resize and before the clock moves. The chosen tab has not changed, so there must still be one entry. If a resize showed the pane under a new key, there would be two entries at that moment. After settle() the old one would be gone and the fault could not be seen, so the order of these two steps matters.

The big names need a check of their own, since their position depends on the middle of the column and not on a fixed inset. At 800 the middle is 345, and at 900 it is (900 - 110) / 2 = 395. The existing tolerance of 120 px is wide enough that a name which stayed put could still satisfy it at the new height. I therefore also require the centre to be lower than before. I fetch the pane again after the resize, so that the test does not rest on the old pointer should the page ever replace the pane.

The lyric pane has a rule that a plain geometry check misses: the top of the current line is held at 30 % of the pane's height. The pane starts at 232, so it is 458 px high in the opening window and 558 px in the larger one. The line should therefore stand about 30 px lower, from roughly 137 to roughly 167. I compare the difference and allow 2 px, because the exact top of a drawn row probably depends on rounding and on how the row is scaled.

For that test the position is set to 6 s, which lies in the middle of a line that starts at 5 s and ends at 7 s. A position near a boundary could make the result depend on how early the pane moves on. I keep the index the pane reports, require it to be past the first line, and expect the same index after the resize. So the test pins down that a resize does not change which line is current, without repeating the rules for choosing it.

Both this test and the one about the still cover need lines at 1, 3, 5 s and so on. The loop that builds them stands inside the latter today, so I move it to a function that takes the number of lines. The still cover test then asks for 12 lines with the same texts and times as before, and its later steps through the positions still match them.

The cover has three things that must agree after a resize: where its geometry says it is, where it accepts the pointer, and the picture it is copied from. The point (1400, 400) separates the two sizes well. At 1280 x 800 the unturned square ends near x = 1310, so the point misses the cover. At 1440 x 900 the square runs from about x = 891 to 1481, so the same point lies on it and a right click there must open the menu.

The cached picture is the part most likely to go stale, since Art keeps a picture of the resting cover and copies it on later paints. After the resize the picture must have another cache key and a greater width, because the side grows from about 432 to about 589 px. Repainting the pane afterwards must leave the new key alone, or the cover would be drawn again on every frame at that size. I wait for the image once more before grabbing, as a larger cover may load its picture anew.

A resize must also not look like a new cover. The image is the same, so there should be one entry in the cover switcher, no running transition and a scale of 1.0 straight after the resize. No header or program code has to change for any of this, since the accessors used here are already public. The class comment about the window does need new wording, as 1280 x 800 becomes the size at which the window opens.

@@ -52,6 +52,18 @@
 const QString kSameCover = QStringLiteral("tr-harbour-2");
 const QString kOtherCover = QStringLiteral("tr-natsu-1");
 
+// Sizes a shown window is changed to: one larger both ways, one only lower.
+constexpr QSize kLarger{1440, 900};
+constexpr QSize kLower{1280, 720};
+
+// Lines that start at 1, 3, 5 s and so on, so that each lasts two seconds.
+QList<data::LyricLine> timedLines(int count)
+{
+    QList<data::LyricLine> lines;
+    for (int i = 0; i < count; ++i) lines.append({QStringLiteral("Line %1 goes here").arg(i), {}, 1000 + i * 2000});
+    return lines;
+}
+
 // Counts the paint events a widget takes.
 struct PaintEvents : QObject {
     // Counting starts here, so create one only after the widget has settled. The filter ends with
@@ -69,7 +81,8 @@
 }  // namespace
 
 // The view over a state with the view fixture's source and an engine double,
-// in a 1280 x 800 window; animations run on a clock the test moves.
+// in a window that opens at 1280 x 800 and that some tests resize; animations
+// run on a clock the test moves.
 class TestNowPlayingPage : public QObject {
     Q_OBJECT
 
@@ -126,6 +139,29 @@
         AppStateTestAccess(app()).loadedLyrics = lines;
         AppStateTestAccess(app()).lyricsKey = app().track().key();
         app().notifyListeners(StateArea::lyrics);
+    }
+
+    // Gives the shown window and its page another size, as dragging the window's edge does. The
+    // clock stays where it is, so a transition started by the resize can still be seen; settle()
+    // lets it run out.
+    void resizeTo(const QSize& size)
+    {
+        window_->resize(size);
+        page_->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The pane stands in the content column with the given top inset and fills it down to the room
+    // left under the column, in a view of the given height.
+    void checkPanePlace(int top, int viewHeight) const
+    {
+        QWidget* pane = page_->pane();
+        QVERIFY(pane);
+        QCOMPARE(pane->mapTo(page_, QPoint(0, 0)), QPoint(NowPlayingPage::kColumnLeft, top));
+        QCOMPARE(pane->width(), NowPlayingPage::kColumnWidth);
+        // The point at the pane's height is the first one below it, so this checks the distance
+        // left under the column.
+        QCOMPARE(pane->mapTo(page_, QPoint(0, pane->height())).y(), viewHeight - NowPlayingPage::kColumnBottom);
     }
 
     // Moves the current item without playing it: the engine is not asked, and the queue's
@@ -282,11 +318,7 @@
         // The pane stands at its inset in the content column.
         QWidget* pane = page_->pane();
         QVERIFY(pane);
-        QCOMPARE(pane->mapTo(page_, QPoint(0, 0)), QPoint(NowPlayingPage::kColumnLeft, top));
-        QCOMPARE(pane->width(), NowPlayingPage::kColumnWidth);
-        // The point at the pane's height is the first one below it, so this checks the distance
-        // left under the column.
-        QCOMPARE(pane->mapTo(page_, QPoint(0, pane->height())).y(), kHeight - NowPlayingPage::kColumnBottom);
+        checkPanePlace(top, kHeight);
         switch (tab) {
             case NpTab::lyrics: QVERIFY(qobject_cast<now_playing::Lyrics*>(pane)); break;
             case NpTab::comments:
@@ -304,6 +336,15 @@
                 // is asked for afresh at each poll.
                 QTRY_VERIFY(list() && !list()->items().isEmpty());
                 break;
+        }
+        // A resized window keeps the insets of the pane. The tab is the same, so no cross-fade
+        // starts; that is checked before the clock moves, as a finished one leaves no trace.
+        for (const QSize& size : {kLarger, kLower, QSize(kWidth, kHeight)}) {
+            resizeTo(size);
+            QCOMPARE(page_->panes()->switcher().entryCount(), 1);
+            settle();
+            QVERIFY(page_->paneKey().startsWith(key));
+            checkPanePlace(top, size.height());
         }
         // The small track block stays over every tab of a track with lyrics.
         QCOMPARE(page_->trackInfo()->opacity(), 1.0);
@@ -405,6 +446,16 @@
         // The middle is taken at (800 - 110) / 2 = 345, so the name's centre may lie between 225
         // and 465.
         QVERIFY(std::abs(name.center().y() - (kHeight - 110) / 2) < 120);
+        // In the larger window the middle lies at (900 - 110) / 2 = 395, and the name moves down
+        // with it. The bounds alone would also accept a name that stayed where it was.
+        resizeTo(kLarger);
+        settle();
+        big = qobject_cast<BigInfo*>(page_->pane());
+        QVERIFY(big);
+        const QRect moved(big->name()->mapTo(page_, QPoint(0, 0)), big->name()->size());
+        QVERIFY(moved.center().y() > name.center().y());
+        QVERIFY(std::abs(moved.center().y() - (kLarger.height() - 110) / 2) < 120);
+        QCOMPARE(page_->trackInfo()->opacity(), 0.0);
         // Clicking the name opens its album and closes the view.
         app().openNowPlaying();
         // The click goes near the top left corner of the name, where the text begins.
@@ -431,6 +482,33 @@
         QCOMPARE(page_->trackInfo()->name()->text(), app().track().name);
         // Lets the waiting request finish before the test is torn down.
         f_->fixture.source->release();
+    }
+
+    // The top of the current line is held at 30 % of the pane's height. The pane is 458 px high at
+    // first and 558 px in the larger window, so the line goes from about 137 to about 167.
+    void currentLineKeepsItsShareOfAResizedPane()
+    {
+        play({kLrcTrack});
+        setLines(timedLines(12));
+        app().setNpTab(NpTab::lyrics);
+        show();
+        const auto pane = [this] { return qobject_cast<now_playing::Lyrics*>(page_->pane()); };
+        QTRY_VERIFY(pane() && pane()->rowCount() == 12);
+        // The middle of the line from 5 s to 7 s, well away from a change of lines.
+        app().setPosition(6.0);
+        settle();
+        const qsizetype line = pane()->index();
+        QVERIFY(line > 0);
+        const int height = pane()->height();
+        const double top = pane()->rowRect(line).top();
+
+        resizeTo(kLarger);
+        settle();
+        QVERIFY(pane());
+        QCOMPARE(pane()->index(), line);
+        QCOMPARE(pane()->height(), height + kLarger.height() - kHeight);
+        const double down = pane()->rowRect(line).top() - top;
+        QVERIFY2(std::abs(down - 30) < 2, qPrintable(QString::number(down)));
     }
 
     // Calls playList() itself, since play() gives the queue no name and the link would not be
@@ -678,11 +756,9 @@
     void stillCoverIsNotPaintedForLyricsOrPosition()
     {
         play({kLrcTrack});
-        QList<data::LyricLine> lines;
-        // The lines start at 1, 3, 5 and so on up to 23 s, two seconds apart, to match the steps
-        // of the loop below.
-        for (int i = 0; i < 12; ++i) lines.append({QStringLiteral("Line %1 goes here").arg(i), {}, 1000 + i * 2000});
-        setLines(lines);
+        // The lines start at 1, 3, 5 and so on up to 23 s, which matches the steps of the loop
+        // below.
+        setLines(timedLines(12));
         app().setNpTab(NpTab::lyrics);
         show();
         Art* art = page_->art();
@@ -760,6 +836,48 @@
         // The new picture is made at the paused scale of 0.94, so it is narrower than the first.
         QVERIFY(art->restPicture().width() < full.width());
     }
+
+    // The cover takes its place and its side from the view. After a resize its geometry, the place
+    // where it is hit and the picture it is copied from have to agree again, without the turn that
+    // a new image makes.
+    void resizedCoverMovesAndIsDrawnAnew()
+    {
+        play({kLrcTrack});
+        show();
+        Art* art = page_->art();
+        QTRY_VERIFY(art->imageLoaded());
+        window_->grab();
+        QVERIFY(!art->restPicture().isNull());
+        const qint64 drawn = art->restPicture().cacheKey();
+        const int width = art->restPicture().width();
+        // The unturned square ends near x = 1310 now; in the larger window it runs from about
+        // x = 891 to 1481, with this point well inside.
+        const QPoint point(1400, 400);
+        QVERIFY(!art->hits(point));
+
+        resizeTo(kLarger);
+        QCOMPARE(art->covers().entryCount(), 1);
+        QVERIFY(!art->covers().running());
+        QCOMPARE(art->scale(), 1.0);
+        QCOMPARE(art->geometryNow().rect, ArtGeometry::of(QSizeF(kLarger)).rect);
+        QVERIFY(art->hits(point));
+        QVERIFY(art->reach().contains(point));
+
+        // The side grows from about 432 to about 589 px, so the old picture cannot be used again.
+        settle();
+        QTRY_VERIFY(art->imageLoaded());
+        window_->grab();
+        QVERIFY(!art->restPicture().isNull());
+        const qint64 redrawn = art->restPicture().cacheKey();
+        QVERIFY(redrawn != drawn);
+        QVERIFY(art->restPicture().width() > width);
+        // The new picture is copied from then on, as the first one was.
+        for (int i = 0; i < 3; ++i) page_->pane()->repaint();
+        QCOMPARE(art->restPicture().cacheKey(), redrawn);
+
+        QTest::mouseClick(art, Qt::RightButton, {}, point);
+        QTRY_VERIFY(menu::openMenu());
+    }
 };
 
 QTEST_MAIN(TestNowPlayingPage)
